A `--random` run counts its rows by kind only until the time is up. Rows shown afterwards, while the writer finishes and the console works through what it already holds, are left out, yet `random_bytes_sent` includes their bytes. The printed row counts should cover everything the device sent, including a last row ended by the line's silence, so that the two can be compared.

The counting sits inside the timed loop in `RandomFlood`: each pass processes events, adds the new rows to `kinds`, and empties the table once it holds more than 2000000 rows. When `clock` passes `seconds * 1000LL`, the loop ends and `stop` is set. From then on events are still processed until `joined` is true, because the writer may be waiting for room in the pty, but nobody looks at the store again. The printed counts are therefore those of the last timed pass, while `sent` is read after the writer has ended.

The difference need not be small. The port's thread keeps up to 16 MiB of input the window has not taken yet, and under a flood of random bytes the window is probably behind. Suppose the last timed pass leaves the kinds adding up to 300000, another 10000 rows appear while the writer is being joined, and 30000 more come out of the console's backlog. Today the four counts add up to 300000, although `random_bytes_sent` covers the bytes of all 340000 rows. With counting carried on to the end, they add up to 340000.

I want the same counting in three phases: the timed flood, the wait for the writer, and a final drain. A local lambda fits, since it can share `kinds`, `counted` and `model`, and it can report whether anything new came. The limit on the table's size belongs inside it, because a large backlog can cross 2000000 rows after the time is up just as well as before. At 2000001 rows it counts them all first, then empties the table and sets `counted` back to 0, in the same order as now.

The drain needs a criterion for its end. Stopping when the writer has joined is too early: `Write` returning only means the pty took the bytes, not that the window turned them into rows. I also can't compute an expected number of rows from random bytes. What remains is quiet: the drain ends when no row has come for 1 s. The receive path's longer silence timer is 500 ms, so an unfinished last row has time to be ended by it and counted under its own kind. The writer has finished by then, so the input is finite and the drain ends. If nothing is left over, the run takes about 1 s longer and the counts are unaffected by the extra wait.

The heartbeat still stops as soon as the time is up, so `random_longest_ui_stall` keeps describing the flood itself and not the drain. The random bytes make exact totals unsuitable for a test. A useful check with a short run is that the four counts printed add up to the rows that ever entered the store, including those that arrive after `stop` is set. It should also cover a table emptied during the drain, where no row may be counted twice or skipped.

@@ -110,16 +110,22 @@
     std::array<long long, 4> kinds{};
     auto *model = qobject_cast<RXFramesModel *>(w.RXFrameStringGrid->model());
     std::size_t counted = 0;
-    clock.start();
-    heart.Start();
-    while (clock.elapsed() < seconds * 1000LL) {
-        app.processEvents(QEventLoop::AllEvents, 50);
+    // Counts the rows that came since the last call; true when any did.
+    const auto countNewRows = [&] {
+        const bool any = counted < model->Store().Size();
         for (; counted < model->Store().Size(); ++counted)
             ++kinds[std::size_t(model->Store().Facts(counted).kind)];
         if (model->Store().Size() > 2000000) { // keep memory bounded over a long run
             w.RXFramesDeleteall->trigger();
             counted = 0;
         }
+        return any;
+    };
+    clock.start();
+    heart.Start();
+    while (clock.elapsed() < seconds * 1000LL) {
+        app.processEvents(QEventLoop::AllEvents, 50);
+        countNewRows();
     }
     stop = true;
     heart.Stop();
@@ -129,9 +135,20 @@
         writer.join();
         joined = true;
     });
-    while (!joined)
+    while (!joined) {
         app.processEvents(QEventLoop::AllEvents, 50);
+        countNewRows();
+    }
     joiner.join();
+    // The console may still hold much of what was sent, and the last row may
+    // end only with the line's silence: done once no row came for 1 s.
+    QElapsedTimer sinceRow;
+    sinceRow.start();
+    while (sinceRow.elapsed() < 1000) {
+        app.processEvents(QEventLoop::AllEvents, 50);
+        if (countNewRows())
+            sinceRow.restart();
+    }
     std::printf("random_bytes_sent %lld bytes\n", sent.load());
     std::printf("random_rows_complete %lld rows\n", kinds[0]);
     std::printf("random_rows_timeout %lld rows\n", kinds[1]);
